When a benchmark cannot go on, its message names the step that failed but not the cause. "the simulator did not start" omits the child's exit status and error output. The traffic timeout omits how many frames came and what was recorded instead. "the port did not open" gives the link but no reason. These runs drive real processes and timing, so a failure may not repeat. Please make these three errors carry what is already known at that moment. They should stay std::runtime_error and keep their present opening words. A failed simulator start may take about a second longer to report.

Three throw statements here end a benchmark with a fixed or nearly fixed text. In TrafficSince the text is "the simulator did not record the traffic of the action", in StartSimProcess it is "the simulator did not start", and in OpenConsole it is "the port did not open: " followed by folder.PortLink(). Each says which step failed, and none says why. At each of these points the program still holds an object that knows more, and the throw discards that knowledge.

The simulator start is the clearest case. StartSimProcess throws when sim->FirstLine() is empty, and the unique_ptr then destroys the TChildProcess. An unknown option, a link that cannot be made and a child that hangs all produce the same sentence. TChildProcess already offers WaitForExit, WaitForOutput and Stderr, so the exit status and the child's own complaint can be had before the throw.

I ask for the exit first and read the error stream second. Once the child has ended, whatever it wrote is already in the pipe, so waiting for one newline on stream 1 probably collects a short message whole. A child that wrote nothing should make that wait stop at the end of the stream or after 100 ms. The wait for the exit is limited to one second, because a child that closed its output is about to end anyway, and one that merely hangs has probably used up the deadline of FirstLine already. The price is a little over a second more on a start that has failed, and a successful start never reaches this code.

The optional returned by WaitForExit separates two situations that need different remedies. If it holds a value, the text gives the status, which is 128 plus the signal for a killed child. If it is empty, the process still runs, and the text says that it runs on without giving its device path. Trailing newlines are trimmed from the error output, and the "it said" part is left out when the child said nothing.

As an example, take a child that writes "unknown option --foo" to standard error and ends with status 2. The present lines throw "the simulator did not start". The new ones throw "the simulator did not start: it ended with status 2; it said: unknown option --foo". The second text can be acted on without starting the simulator by hand.

For the traffic timeout, the useful facts are how many frames matched and what else went over the line. When the deadline passes, times.size() is the number that matched, count is the number wanted, and direction and command say what was looked for. That alone distinguishes "nothing came" from "one too few". It does not explain a mismatch, though, so I also list every entry the simulator still holds from `from` onwards, whatever its direction or command code. A frame received without an answer, an answer to another command, and bytes garbled by differing line settings then look different.

Suppose two sent frames with command 0x05 are wanted and the record holds one received frame 62.0 ms after `from` and nothing else. Today the message is the bare sentence. With the change it continues with ": 0 of 2 frames sent with command 05; it recorded since:", and a line below reads "+62.0 ms received" followed by the frame's bytes in hex. If the record is empty, the message ends with "it recorded nothing since" in place of a list. Garbled entries also carry their Note in brackets, because that field states why the bytes were garbled.

The listing reads sim.Traffic() again instead of reusing the last scan, which kept only matching times. A frame recorded between the two reads could therefore appear in the list although the count misses it. I accept that: the wait has already failed, the list shows the frame with its offset, and such a late arrival is itself informative. The record is bounded, so the message is bounded as well, and I see no need for a limit of its own.

The port case needs the least work. TComPort::OpenError() returns the errno of the step that made the last open fail, and std::generic_category().message() turns it into words. One value is not an errno: TLine::HostUnknown stands for a host name that could not be looked up, so it gets its own wording before the errno lookup. A value of 0 adds nothing, since "Success" after "did not open" would mislead. For a link that points at a missing device, errno 2 gives ": No such file or directory" after the link, where the present text stops at the link.

I considered printing these details to stderr just before each throw, which would be shorter. That would split one failure over two places and leave the exception as vague as it is now. RunCatching already reports a benchmark's failure together with the program's name, so the exception text is the right carrier. I also considered a new exception type with fields, but it would need a declaration in the header, and nobody would read the fields. The helpers that build the texts therefore stay in the unnamed namespace, and the signatures remain as they are.

The conditions that decide between success and failure are untouched. TrafficSince still returns as soon as times.size() reaches count, StartSimProcess still takes a non-empty first line as ready, and OpenConsole still relies on IsOpen(). The type stays std::runtime_error and the opening words stay too, so a script that searches for them still finds them. The comment at the head gains a sentence about what the errors now contain, and the code needs the headers for TLine and for the error category.

A test should pin down the three texts at their boundaries. For the traffic, a line with no controller at the asked address should give the received frame in the list and "0 of 1 frames sent", while an idle line should give "it recorded nothing since". For the start, an option the simulator refuses should yield a status and its message. For the port, a link to a missing path should end with the system's words for errno 2.

@@ -3,7 +3,8 @@
  * and /proc, checked command-line numbers, and ways to start the simulator and the console against
  * a TBenchFolder. The traffic helpers poll the simulator's recording until enough frames appear or
  * a second passes. OpenConsoleOn opens the simulator and links its device as port 1, then builds
- * the window, whose port must be open.
+ * the window, whose port must be open. When the traffic, the simulator process or the open port
+ * does not come, the error says what was recorded, how the process ended or why the open failed.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include "console/Form1.h"
 #include "serial/ComPort.h"
 #include "serial/Exchange.h"
+#include "serial/Line.h"
 #include "serial/Synchronizer.h"
 #include "widgets/MessageBox.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <sys/resource.h>
 
@@ -46,6 +49,80 @@
     if (t.Direction == direction && t.Time >= from && (!command || (t.Bytes.size() > 2 && t.Bytes[2] == *command)))
       times.push_back(t.Time);
   return times;
+}
+
+const char* DirectionName(TSimTraffic::TDirection direction)
+{
+  switch (direction) {
+  case TSimTraffic::TDirection::Received:
+    return "received";
+  case TSimTraffic::TDirection::Sent:
+    return "sent";
+  case TSimTraffic::TDirection::Garbled:
+    return "garbled";
+  }
+  return "unknown";
+}
+
+// Each byte as a space and two hex digits: {2, 16} gives " 02 10".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// A line for every entry recorded at or after `from`, whatever its direction and command.
+std::string RecordedLines(const TSimLine& sim, TBenchClock::time_point from)
+{
+  std::string lines;
+  for (const TSimTraffic& t : sim.Traffic()) {
+    if (t.Time < from)
+      continue;
+    char offset[48];
+    std::snprintf(offset, sizeof offset, "\n  +%.1f ms ", MsBetween(from, t.Time));
+    lines += offset + std::string(DirectionName(t.Direction)) + HexBytes(t.Bytes);
+    if (!t.Note.empty())
+      lines += " (" + t.Note + ")";
+  }
+  return lines;
+}
+
+std::string MissingTraffic(const TSimLine& sim, TSimTraffic::TDirection direction, TBenchClock::time_point from,
+                           std::size_t matched, std::size_t wanted, std::optional<std::uint8_t> command)
+{
+  std::string text = "the simulator did not record the traffic of the action: " + std::to_string(matched) + " of " +
+                     std::to_string(wanted) + " frames " + DirectionName(direction);
+  if (command)
+    text += " with command" + HexBytes({*command});
+  const std::string lines = RecordedLines(sim, from);
+  return text + (lines.empty() ? "; it recorded nothing since" : "; it recorded since:" + lines);
+}
+
+std::string StartFailure(TChildProcess& sim)
+{
+  // The exit comes first: what an ended child wrote is in the pipe already.
+  const std::optional<int> status = sim.WaitForExit(std::chrono::seconds(1));
+  sim.WaitForOutput(1, "\n", std::chrono::milliseconds(100));
+  std::string said = sim.Stderr();
+  while (!said.empty() && said.back() == '\n')
+    said.pop_back();
+  std::string text = "the simulator did not start: ";
+  text += status ? "it ended with status " + std::to_string(*status) : "it runs on without giving its device path";
+  return said.empty() ? text : text + "; it said: " + said;
+}
+
+// What follows the port's name in the error; nothing when no step of the open failed.
+std::string WhyNotOpen(const TComPort& port)
+{
+  const int error = port.OpenError();
+  if (error == TLine::HostUnknown) // not an errno
+    return ": the host name could not be looked up";
+  return error ? ": " + std::generic_category().message(error) : "";
 }
 
 } // namespace
@@ -123,7 +200,7 @@
     if (times.size() >= count)
       return times;
     if (TBenchClock::now() > deadline)
-      throw std::runtime_error("the simulator did not record the traffic of the action");
+      throw std::runtime_error(MissingTraffic(sim, direction, from, times.size(), count, command));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -134,7 +211,7 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   auto sim = std::make_unique<TChildProcess>(ProgramBeside("ozmet-sim"), arguments);
   if (sim->FirstLine().empty()) // its device path: the line and the link are ready
-    throw std::runtime_error("the simulator did not start");
+    throw std::runtime_error(StartFailure(*sim));
   return sim;
 }
 
@@ -144,7 +221,7 @@
   auto form = std::make_unique<TForm1>(folder.DataPath());
   form->show();
   if (!form->ComPort->IsOpen())
-    throw std::runtime_error("the port did not open: " + folder.PortLink());
+    throw std::runtime_error("the port did not open: " + folder.PortLink() + WhyNotOpen(*form->ComPort));
   return form;
 }
 
